Opening a web link depends on a single program. If xdg-open is missing, which is common on small desktop installs, OpenURL logs a warning and returns false, even though another opener or browser may be there. Sign-in pages then never appear.

When xdg-open is the chosen opener and cannot be run, OpenURL should go on to the programs in the user's BROWSER variable, then to `gio open` and `x-www-browser`, and return true once one starts. Each failed start should leave its reason in the log. Any other program set through SetOpenCommand must still be the sole one tried.

Today OpenURL takes one program name from OpenCommand, builds an argument array of that name and the link, and calls posix_spawnp once. If the call returns an error, OpenURL logs "Browser: could not start" with the program and the error text, then returns false. openCommand starts out as "xdg-open", so a desktop without that program cannot open any link.

That matters because these links include sign-in pages, so a player without xdg-open may be unable to get past sign-in. Many such systems do have a usable opener, for example gio from the desktop libraries, or the x-www-browser name that some distributions maintain. The user may also have named a browser in the BROWSER variable, which is a long-standing convention. OpenURL makes no use of any of these.

I could ask callers to detect the failure and set another program through SetOpenCommand, but that spreads platform knowledge into code that only wants to show a page. It would also work badly for gio, because SetOpenCommand takes one program name and gio needs the word "open" before the link. Splitting the configured name at blanks would break any caller whose program path contains a space. I therefore leave SetOpenCommand and OpenCommand as they are, and build a list of complete argument lists inside OpenURL.

The alternatives apply only when the configured program equals the default name. A caller that has chosen its own opener should get that opener or a plain failure, not a surprise browser window. The tests do this: they point the opener at a program that does not exist and expect OpenURL to return false. If the alternatives applied there too, that check would depend on what the test machine has installed.

I compare the name itself and do not keep a flag that records whether SetOpenCommand was called. The tests save the value of OpenCommand and later pass it back to SetOpenCommand. With a flag, that restore would turn the alternatives off for good, although the visible setting is the default again. With a comparison, restoring "xdg-open" restores the full behaviour. For the same reason the default name becomes a constant that both openCommand and the comparison use.

The order is xdg-open first, so a system that has it behaves as it does now. Next come the BROWSER entries, because they state what the user wants, and after them the two general openers. BROWSER is a colon-separated list, and an entry may carry options and a "%s" that marks where the link goes. I split each entry at blanks, replace the mark, and append the link if there was no mark. No shell reads the entry, so quotes have no special meaning, and the link stays inside a single argument.

Take BROWSER set to "first --tab %s:second" and a valid https link, on a machine without xdg-open. Under the present lines OpenURL tries xdg-open, gets ENOENT, logs one warning and returns false. Under the new lines the list holds five commands: xdg-open with the link, first with "--tab" and the link, second with the link, gio with "open" and the link, and x-www-browser with the link. If first is missing and second exists, the log gets two warnings, for xdg-open and first, then second starts and OpenURL returns true.

An entry whose first word contains "%s" needs care. Substituting there would make the link the program name, which makes no sense to run and would put the whole link into the "could not start" warning. HostForLog exists because the path and query may carry the player's identifiers, so that would defeat its purpose. CommandFromEntry returns an empty command for such an entry, and CommandsFor drops it. Empty entries, as in "::first", produce no words and are dropped in the same way.

Not every spawn error is a reason to go on. ENOENT, ENOTDIR, EACCES and ENOEXEC concern the one program, so another may well start. An error such as EAGAIN or ENOMEM means the system cannot create a process now, and the next program would most likely meet the same limit. In that case the loop stops after the first warning, and OpenURL returns false as it does today.

I considered going further and trying the next command when an opener starts but exits with a failure status. The detached thread already waits for the child, so it would be the place to do it. But OpenURL has returned true by then, and the thread would have to spawn programs and write to the log at an arbitrary later moment, possibly during shutdown. An exit status also does not say reliably whether a page appeared, so the user might get two windows. I keep the decision to what posix_spawnp reports before OpenURL returns.

The spawn attributes and file actions can be prepared once and used for each attempt, since posix_spawnp only reads them. They are destroyed after the loop, whether or not a program started. The argument strings belong to the commands vector, which lives until OpenURL returns, so the pointers in argv stay valid throughout each call. Since argv is built from non-const strings, the const_cast calls are no longer needed.

pid is meaningful only after a successful call, and the loop ends at the first success, so the waiting thread receives the right child. A failed posix_spawnp gives us no child to wait for. The started flag, and not the value of pid, decides the result, because pid is unspecified after an error. The informational line with scheme and host still appears once, after a successful start.

What a caller can notice is limited. With the default opener missing, OpenURL may now return true where it returned false, and the log may hold several "could not start" warnings, each with the wording used now. Only the program name goes into them, never the other arguments. The opening comment has to mention the alternatives, and its sentence about the log should say that it concerns the link, since program names are logged as well.

A test can pin this down with PATH pointing at a temporary folder that lacks xdg-open, and BROWSER naming a script that records its arguments. One case should have an entry with a mark inside an option, one an entry without a mark, and one a missing program before a working one. Another should set a missing custom opener with a working BROWSER entry and still expect false. With an entry that begins with "%s", the captured log should not contain the link's path.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and starts an opener program with it as a child process. OpenURL first asks
  * IsWebLink, then copies the opener's name under the lock, spawns it, and leaves a detached thread
- * to wait for its exit. The log gets only a scheme, or scheme and host, cut out by the two ForLog
- * helpers.
+ * to wait for its exit. Where the default opener cannot be run, the programs of the BROWSER
+ * variable and two common desktop openers are tried in turn. Of the link, the log gets only a
+ * scheme, or scheme and host, cut out by the two ForLog helpers.
  */
 #include "platform/browser/Browser.h"
 
@@ -13,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -27,7 +31,11 @@
 namespace {
 
 std::mutex commandMutex;
-std::string openCommand = "xdg-open";
+constexpr char kDefaultOpener[] = "xdg-open";
+std::string openCommand = kDefaultOpener;
+
+// One way to open a link: the program first, then its arguments with the link among them.
+using Command = std::vector<std::string>;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
@@ -37,6 +45,45 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Splits one entry of the BROWSER list at blanks and puts the link in place of "%s", or at the end
+// when the entry has no such mark. Quotes mean nothing here, because no shell reads the entry. The
+// result is empty when the entry names no usable program.
+Command CommandFromEntry(const std::string& entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    if (const size_t mark = word.find("%s"); mark != std::string::npos) {
+      // The link must not become the program, whose name is written to the log in full.
+      if (command.empty()) return {};
+      word.replace(mark, 2, url);
+      placed = true;
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands to try, in order. Only the default opener has alternatives; any other program was
+// chosen on purpose and stands alone.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({program, url});
+  if (program != kDefaultOpener) return commands;
+  // The user's own choice goes before the general openers.
+  if (const char* list = std::getenv("BROWSER"); list != nullptr) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = CommandFromEntry(entry, url);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 // Scheme and host only: the path and query of a link may carry the player's identifiers.
@@ -65,6 +112,12 @@
   return url.substr(0, colon);
 }
 
+// Whether a spawn error concerns the one program, so that another may still start. A lack of
+// processes or memory would most likely stop the next one too.
+bool IsProgramError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
 }  // namespace
 
 void Browser::SetOpenCommand(std::string program) {
@@ -107,7 +160,7 @@
                          "'; only well-formed http and https links are opened");
     return false;
   }
-  const std::string program = OpenCommand();
+  std::vector<Command> commands = CommandsFor(OpenCommand(), url);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -125,15 +178,26 @@
   // The mask and signal set stored above take effect only with these flags.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                             nullptr};
   pid_t pid = 0;
-  // The error number is returned, not left in errno. Both strings behind argv outlive this call.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started = false;
+  for (Command& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The error number is returned, not left in errno. The strings behind argv outlive this call.
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+      started = true;
+      break;
+    }
+    // Only the program is named, because the arguments hold the whole link.
+    engine::Log::Warning("Browser: could not start " + command.front() + ": " +
+                         std::strerror(error));
+    if (!IsProgramError(error)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    engine::Log::Warning("Browser: could not start " + program + ": " + std::strerror(error));
+  if (!started) {
     return false;
   }
   engine::Log::Info("Browser: opening " + HostForLog(url));
